At a drop stop, passengers get off the bus and walk to their spots, but they keep playing the walking animation after they arrive. They step in place, still facing the way they came, until the scene ends, which spoils the last thing the player sees of a ride.

A passenger who reaches a spot should stop walking and turn back to look at the place where the bus is parked, staying level while doing so. If the stop has no drop parking place set, the passenger should simply stand still. Walk times, boarding and the moment the route moves on should stay as they are.

The cause is in the drop routine. For each passenger it raises PersonMovementSpeed by kLeavingSlowdown, calls startWalking and starts a tweenMove to the spot. startWalking can only set the animator's "isWalking" to true, and the tweenMove has no completion callback. When the movement ends, nothing tells the animator, so the legs keep going while the body stands on the spot. The boarding side hardly shows this, because a passenger who reaches the door is probably hidden straight away.

With the default PersonMovementSpeed of 5 and three passengers, the walks take 8, 11 and 14 seconds. Today the first passenger reaches the spot after 8 seconds of walking and "isWalking" stays true from then on, and the same happens to the other two. With the change, each walk's completion sets "isWalking" to false for its own passenger, so the first one stands still at 8 seconds while the second and third are still on their way.

The natural hook is the onComplete of the tweenMove itself. A second timed wait in the routine would have to repeat the walk durations and could drift away from them if the slowdown is ever tuned. The completion callback fires when the walk is really over, whatever its length, and the boarding walks probably already use the same mechanism. The helper that starts the animation becomes setWalking with an on/off argument, so the animator parameter name stays in one place. The boarding call passes true and behaves exactly as before.

Standing still is only half of it, because the passenger would still face away from the bus. I turn the passenger towards BusPositionAtDrop, the stop's own parking place for the drop scene. Looking up the bus model through the manager is the alternative, but it needs the vehicle number and would report a missing entry again in the middle of the scene. The parking place is already a field of the stop, and it does not move if the bus later does.

The look target takes x and z from the parking place and y from the passenger. If the parking place is at (10, 0, 40) and the passenger stands at (14, 0.2, 43), the target is (10, 0.2, 40). Aiming at the raw position would put the target 0.2 lower than the passenger, and a look-at turn would probably tip the model by a small angle. A separate constant, kFaceBusSeconds, gives this turn half a second, the same as the turn towards the spot at the start of the walk.

Lifetime needs care. kDropSceneSeconds is 6 and the passengers set off 2 seconds after entry, so with the default speed every walk ends after the route has moved on, and the stop may be hidden or gone by then. The callback therefore captures no pointer to the stop. It holds one Ref to the passenger and one to the parking place, and tests both when it runs. A passenger destroyed in the meantime is skipped. If the parking place is empty or has been destroyed, the passenger still stops walking and just does not turn.

The turn is started from inside a tween's completion callback, so I still have to check that the tween system accepts new tweens at that point. The earlier turn towards the spot cannot compete with it: that one lasts half a second, while even the shortest default walk lasts 8 seconds. The walk durations, the order of the calls that start each walk and the detaching from the bus all keep their present form.

A test should run a drop stop with two passengers at the default speed and check that "isWalking" is true during each walk and false after that passenger's own arrival, while the slower one is still walking. It should also check that an arrived passenger faces the parking place without pitch when the two heights differ. A last case leaves BusPositionAtDrop empty and expects the passenger to stop walking with its facing unchanged.

@@ -3,8 +3,9 @@
  * made in firstFrame walk to the door after a short wait, and each finished walk calls
  * PersonSitted; the last one moves the route on and returns the controls. At a drop stop two
  * routines run side by side, one sending the passengers out, the other moving the route on after a
- * fixed time. Passengers travel between stops in BusStopManager's AllPersonsInBus, which boarding
- * fills and leaving reads.
+ * fixed time. A passenger who reaches a spot there stops walking and turns back to the parked bus.
+ * Passengers travel between stops in BusStopManager's AllPersonsInBus, which boarding fills and
+ * leaving reads.
  */
 #include "gameplay/BusStop.h"
 
@@ -33,11 +34,24 @@
 constexpr double kFaceStopSeconds = 1;
 constexpr double kFaceDoorSeconds = 0.3;
 constexpr double kFaceSpotSeconds = 0.5;
+constexpr double kFaceBusSeconds = 0.5;
 constexpr int kBoardingSlowdown = 1;  // seconds each boarding walk takes longer than the one before
 constexpr int kLeavingSlowdown = 3;
 
-void startWalking(eng::Object& passenger) {
-  if (auto* animator = passenger.getInChildren<eng::Animator>(true)) animator->setBool("isWalking", true);
+void setWalking(eng::Object& passenger, bool on) {
+  if (auto* animator = passenger.getInChildren<eng::Animator>(true)) animator->setBool("isWalking", on);
+}
+
+// Ends a walk from the bus: the passenger stands still and looks back at the bus's parking place.
+// Without a parking place the passenger keeps facing the way it walked.
+void arriveAtSpot(eng::Object& passenger, const eng::Object* busPlace) {
+  setWalking(passenger, false);
+  if (!busPlace) return;
+  // Only x and z come from the parking place; at its own height the passenger looks straight
+  // ahead and stays upright.
+  const eng::Vec3 at = busPlace->position();
+  const eng::Vec3 target{at.x, passenger.position().y, at.z};
+  eng::tweenLookAt(passenger, target, kFaceBusSeconds);
 }
 
 void showCutScene(bool on) {
@@ -152,7 +166,7 @@
     // default 5 the walks take 6, 7 and 8 seconds. They arrive in list order, one at a time, which
     // PersonSitted relies on.
     PersonMovementSpeed += kBoardingSlowdown;
-    startWalking(*passenger);
+    setWalking(*passenger, true);
     eng::tweenLookAt(*passenger, doorPoint->position(), kFaceDoorSeconds);
     eng::tweenMove(*passenger, doorPoint->position(), PersonMovementSpeed).onComplete([self] {
       if (self) self->PersonSitted();
@@ -211,6 +225,9 @@
   BusStopManager* manager = required(BusStopManager::instance, "BusStopManager");
   if (!manager) co_return;
   const auto passengers = manager->AllPersonsInBus;
+  // The walks outlast this routine and the stop's turn on the route, so their callbacks hold
+  // references they can test and do not touch the stop itself.
+  eng::Ref<eng::Object> busPlace = BusPositionAtDrop;
   for (size_t i = 0; i < passengers.size(); ++i) {
     eng::Object* passenger = passengers[i].get();
     eng::Object* spot = gameplay::entry(PersonsPosition, static_cast<int>(i), "PersonsPosition");
@@ -224,8 +241,11 @@
     // From the default 5 the walks take 8, 11 and 14 seconds, so the passengers reach their spots
     // one after another.
     PersonMovementSpeed += kLeavingSlowdown;
-    startWalking(*passenger);
-    eng::tweenMove(*passenger, spot->position(), PersonMovementSpeed);
+    setWalking(*passenger, true);
+    eng::Ref<eng::Object> walker(passenger);
+    eng::tweenMove(*passenger, spot->position(), PersonMovementSpeed).onComplete([walker, busPlace] {
+      if (eng::Object* arrived = walker.get()) arriveAtSpot(*arrived, busPlace.get());
+    });
     // Detached from the bus, so that a passenger is not carried along when it drives off.
     passenger->setParent(nullptr, true);
   }
